RecommendedExtrasPrompt spells out the same small rules more than once. In follow(), the test for a running service is written twice, once through m_service and once through the parameter. The code that raises the prompt, takes it down or stores new offered names repeats the same steps by hand: compare, assign, then signal. Such copies can drift apart, and a missed comparison would send a needless notification to QML. Please state each of these rules once. When the prompt appears, which signals fire and in what order, and what is stored must stay as they are.

Two rules are repeated in this class. The first is the question whether the followed service is running. follow() asks it inside the lambda connected to statusChanged, as m_service && m_service->status() == ServiceStatus::Running, and asks it again at its end with the service parameter. The second is the usual property rule that a member is only assigned, and its signal only emitted, when the value really differs. offerIfUnanswered(), setOffered() and record() each write that rule out in their own shape.

Nothing misbehaves today, so this is purely about upkeep. If the meaning of "running" ever changes, for example to accept another status, someone has to find both expressions in follow(). If only one is updated, the prompt would behave differently for a service that is already up and for one that comes up later. That kind of fault is easy to overlook, because each path looks right when read alone.

For follow(), I name the lambda offerIfRunning and use it both as the slot and for the immediate check. This is safe because m_service equals service by the time the last statement runs: either they were equal on entry, or the block has just assigned one to the other. Reading through m_service therefore gives the same answer as reading through the parameter, also for a null service, where the expression is false and nothing is offered. The lambda captures only this, so the copy that connect() keeps does not refer to any local of follow().

The order inside the block matters and stays as it is. The old service is disconnected before m_service is overwritten, and the new connection is made after the assignment. The immediate check still runs when follow() is called again with the same service, and that repeated call still adds no second connection, because connect() remains inside the m_service != service branch.

For the second rule, a private member such as a setter for m_isPresented would be the obvious choice, but it would have to be declared in the header, and it would help with the two bool cases only. A small function template in the anonymous namespace covers the bool and the string lists alike. It takes the member by reference, assigns when the values differ, and returns whether it did. The caller keeps the Q_EMIT, so each function still shows which signal it sends. I call it replaceIfDifferent.

setOffered() needs some care. It would be tempting to join two calls with || in one condition, but short-circuit evaluation would then skip the plugin list whenever the skill list had changed. I keep the two results in separate const bool variables and test them afterwards. Both members are then up to date before offeredChanged() goes out, as they are now, and one call still emits at most one signal.

Take an empty prompt and a call to setOffered with the skills "Weather" and "Web Research" and no plugins. Under the present lines the combined comparison fails on the skill names, both members are assigned, and offeredChanged() fires once. Under the new lines skillsChanged is true and pluginsChanged is false, m_skillNames holds the two names, and the signal again fires once. Repeating the identical call makes both flags false, so nothing is emitted, just as the present early return does nothing.

In offerIfUnanswered() the order of the tests shifts slightly. Today m_isPresented is checked first, so hasAnswer() is not called while the prompt is up. In the new condition the replacement has to come last, because it has a side effect and must not happen for a stopped service or an answered question. With offerIfUnanswered(true) on a prompt that is already shown, the present code returns at once, while the new code calls hasAnswer() and then finds nothing to replace. The result is the same, at the price of one more settings lookup on a rare event, which I accept for the simpler condition. A stopped service still leaves a visible prompt alone, since serviceRunning is false and the replacement is not reached.

record() keeps its sequence: the reply is stored, answered() is emitted, and only then is the prompt taken down. decline() on a prompt that was never shown, which the screenshot code does before it raises the question itself, stores the reply and emits answered(). Since m_isPresented is already false, neither version emits isPresentedChanged().

A test should pin down the signal counts with QSignalSpy, as those are what a slip here would break. The most useful case calls setOffered() with both lists changed and expects one offeredChanged() and both new texts, since that catches the short-circuit mistake. A second case raises the prompt twice, declines it, and expects exactly two isPresentedChanged() signals, one for showing and one for hiding. For follow(), it is worth checking that a null service offers nothing. The existing checks on skillsText(), pluginsText() and installApproved() should hold unchanged.

@@ -26,6 +26,17 @@
     const QString separator = I18n::t(QStringLiteral("dashboard.recommended.toast.listSeparator"));
     return I18n::format(QLatin1String(key), std::nullopt, {names.join(separator)});
 }
+
+// Assigns the value unless the member already holds it; true when it was assigned, which is when
+// the property's change signal is due.
+template<class Value>
+bool replaceIfDifferent(Value &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 } // namespace
 
 RecommendedExtrasPrompt::RecommendedExtrasPrompt(QObject *parent) : QObject(parent) {}
@@ -52,38 +63,39 @@
 
 void RecommendedExtrasPrompt::follow(OrvaneService *service)
 {
+    // Reads m_service when it is called, so it serves as the slot and for the check below.
+    const auto offerIfRunning = [this] {
+        offerIfUnanswered(m_service && m_service->status() == ServiceStatus::Running);
+    };
     if (m_service != service) {
         // The old service's connections go first, so its later status changes cannot raise the
         // prompt.
         if (m_service)
             disconnect(m_service, nullptr, this, nullptr);
         m_service = service;
-        if (service) {
-            connect(service, &OrvaneService::statusChanged, this,
-                    [this] { offerIfUnanswered(m_service && m_service->status() == ServiceStatus::Running); });
-        }
+        if (service)
+            connect(service, &OrvaneService::statusChanged, this, offerIfRunning);
     }
     // A service that is already running may not change status again, so its present state is
     // checked here as well.
-    offerIfUnanswered(service && service->status() == ServiceStatus::Running);
+    offerIfRunning();
 }
 
 void RecommendedExtrasPrompt::offerIfUnanswered(bool serviceRunning)
 {
     // A service that stops does not take down a prompt already shown.
-    if (m_isPresented || !serviceRunning || hasAnswer())
-        return;
-    m_isPresented = true;
-    Q_EMIT isPresentedChanged();
+    if (serviceRunning && !hasAnswer() && replaceIfDifferent(m_isPresented, true))
+        Q_EMIT isPresentedChanged();
 }
 
 void RecommendedExtrasPrompt::setOffered(const QStringList &skillNames, const QStringList &pluginNames)
 {
-    if (m_skillNames == skillNames && m_pluginNames == pluginNames)
-        return;
-    m_skillNames = skillNames;
-    m_pluginNames = pluginNames;
-    Q_EMIT offeredChanged();
+    // Two statements, not one condition: a change in the skills must not keep the plugins from
+    // being stored.
+    const bool skillsChanged = replaceIfDifferent(m_skillNames, skillNames);
+    const bool pluginsChanged = replaceIfDifferent(m_pluginNames, pluginNames);
+    if (skillsChanged || pluginsChanged)
+        Q_EMIT offeredChanged();
 }
 
 void RecommendedExtrasPrompt::approve()
@@ -102,8 +114,6 @@
     // reply.
     QSettings().setValue(answerKey, answer);
     Q_EMIT answered();
-    if (!m_isPresented)
-        return;
-    m_isPresented = false;
-    Q_EMIT isPresentedChanged();
+    if (replaceIfDifferent(m_isPresented, false))
+        Q_EMIT isPresentedChanged();
 }
